The draw tests for map overlays put one overlay on the map at a time, although a map keeps a list and can hold several. A fault where colouring, hiding or closing one overlay also affects its neighbour would go unnoticed. Cover two overlays on the same map. One draw should show both, and colouring, hiding and then closing the first should leave the second drawn, unchanged in colour and not rebuilt, with the animation clock still running. Also check that destroying the map is still a programming error when only one of two overlays has been closed.

The map keeps its live overlays in `overlays->list`, and one clock, `overlays->time`, serves them all. The opening comment lists what the tests cover: animation, rebuilding, colouring, hiding and laying on a prop's layer. It says nothing about overlays living side by side. With a single overlay on the map, a check cannot tell an operation on that overlay from an operation on the whole list.

The assertion on map destruction has the same limit. The present test opens one ring, expects `MapDestroyCurrent()` to die on `!m_list.Head\(\)`, and closes the ring. If closing any overlay emptied the whole list, that test would still pass, because nothing asks what the list holds after one of two overlays is closed.

To place a second ring I need a second position. `Middle()` returns only the centre of the map's rectangle, so I give it an optional sideways offset that defaults to 0. For a rectangle from (0, 0) to (6144, 6144), `Middle()` gives x = 3072 today and still does afterwards, while `Middle(500)` gives x = 3572 with the same y of 3072, plane 0 and last word 0. Existing calls without an argument keep their meaning. I prefer this to writing the four members out by hand in each new place, and an offset of 500 keeps two rings of radius 40 well apart. That the second ring lies where the fixture's camera draws it is probably so on this map, and the new test asserts it straight after the first draw.

The new test opens one ring in the middle and one to the east, and draws once. Both models must be among those appended, and they must be different handles. I make these three checks assertions that stop the test, because the later colour comparisons read through those models. I then keep the east ring's model handle and its submodel colour as the reference.

Each step then acts on the middle ring and also checks the east one. Colouring the middle ring with the bytes 255, 0, 0, 128 must give its model `0x80FF0000`, while the east model keeps the colour it had before. I compare against the value read earlier rather than a written constant, since the point is that it does not change. After the middle ring is hidden, the next draw must leave out its model and still hold the east one, under the same handle. A changed handle would mean that hiding one overlay had rebuilt another.

Closing needs two checks. After the middle ring is closed, the list's head must be the east overlay, so the closed one has left the list and the other has stayed. The next draw must still hold the east model. The clock matters here too, because an existing check expects it to read 0.0 after a draw with no overlays. With one overlay left it must not restart: draws of 0.02, 0.02 and 0.5 seconds add up to 0.54. I compare with a tolerance of 1e-6, because the steps are passed as floats and the clock is a double.

For the destruction case I extend the existing test instead of adding another, since its first half is already the setup I need. The single open ring must still trip the assertion. Then I open a second ring, close the first, and expect the same assertion again. `EXPECT_DEATH` runs its statement in a child process, so the map and the second ring survive in the parent, and the second ring has to be closed before the teardown destroys the map. The comment above the test speaks of one ring only, so it has to describe both halves.

I leave out the order in which the two models are appended. The overlay interface promises that the draw appends the models, not in which order, and a check on it would fix something no one has decided. I also leave out the case where all remaining overlays are hidden, because whether the clock should run then is a separate question. The opening comment gains a mention of several overlays on one map, so it still sums up what is tested.

@@ -1,6 +1,6 @@
 // Overlays: their shapes and parameters, the layers' animation, and the draw on a map: built
-// only when changed or when the camera moved, coloured without a rebuild, hidden, and laid on
-// a prop's walkable layer.
+// only when changed or when the camera moved, coloured without a rebuild, hidden, laid on a
+// prop's walkable layer, and several on one map without touching each other.
 #include "engine/map/mapoverlay.h"
 
 #include "engine/gr/grbuild.h"
@@ -202,7 +202,10 @@
         MapOverlaySetPosition(ring, at, dir);
         return ring;
     }
-    MapPos Middle() const { return {(rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2, 0, 0}; }
+    // dx moves the place sideways, so that a second overlay can lie beside one in the middle.
+    MapPos Middle(float dx = 0) const {
+        return {(rect[0] + rect[2]) / 2 + dx, (rect[1] + rect[3]) / 2, 0, 0};
+    }
 
     float rect[4] = {};
     HandleRec* texture = nullptr;
@@ -255,6 +258,39 @@
     // empty.
     Draw(1);
     EXPECT_EQ(MapGetCurrent()->overlays->time, 0.0) << "no overlays: the clock restarts";
+}
+
+// Every step is done to the middle ring, and the east one is checked after it: an operation on one
+// overlay must not reach another in the same list.
+TEST_F(MapOverlayDraw, OneOverlayIsColouredHiddenAndClosedWithoutTheOther) {
+    HMapOverlay middle = Ring(Middle()), east = Ring(Middle(500));
+    MapOverlay* m = MapOverlayFromHandle(middle);
+    MapOverlay* e = MapOverlayFromHandle(east);
+    std::vector<HandleRec*> models = Draw();
+    ASSERT_TRUE(Holds(models, m->model));
+    ASSERT_TRUE(Holds(models, e->model)) << "one draw appends both";
+    ASSERT_NE(m->model, e->model);
+    HandleRec* built = e->model;
+    const uint32_t color = IGrModelFromHandle(built)->m_submodel[0].m_color;
+
+    const uint8_t red[4] = {255, 0, 0, 128};
+    MapOverlaySetColor(middle, red);
+    EXPECT_EQ(IGrModelFromHandle(m->model)->m_submodel[0].m_color, 0x80FF0000u);
+    EXPECT_EQ(IGrModelFromHandle(built)->m_submodel[0].m_color, color) << "not the other's colour";
+
+    MapOverlayHide(middle);
+    models = Draw();
+    EXPECT_FALSE(Holds(models, m->model)) << "hidden";
+    EXPECT_TRUE(Holds(models, e->model)) << "the other is still drawn";
+    EXPECT_EQ(e->model, built) << "and not rebuilt";
+
+    HandleClose(middle);
+    EXPECT_EQ(MapGetCurrent()->overlays->list.Head(), e) << "only the closed one leaves the list";
+    models = Draw(0.5f);
+    EXPECT_TRUE(Holds(models, built));
+    // 0.02 + 0.02 + 0.5: the clock restarts only when no overlay is left.
+    EXPECT_NEAR(MapGetCurrent()->overlays->time, 0.54, 1e-6) << "one left: the clock runs on";
+    HandleClose(east);
 }
 
 TEST_F(MapOverlayDraw, TheCameraMovingRebuildsAndRectanglesTurnWithTheirDirection) {
@@ -315,12 +351,16 @@
     MapDestroyCurrent();
 }
 
-// The assertion fires in the child process only. Here the map and the ring are both still alive,
-// so the ring is closed and TearDown can then destroy the map.
+// The assertion fires in the child process only. Here the map and the rings are still alive, so
+// the first ring can be closed to leave the second alone in the list, and the second is closed
+// before TearDown destroys the map.
 TEST_F(MapOverlayDraw, AnOverlayLeftOpenWhenItsMapGoesIsAProgrammingError) {
     HMapOverlay ring = Ring(Middle());
     EXPECT_DEATH(MapDestroyCurrent(), "!m_list.Head\\(\\)");
-    HandleClose(ring);
+    HMapOverlay other = Ring(Middle(500));
+    HandleClose(ring);
+    EXPECT_DEATH(MapDestroyCurrent(), "!m_list.Head\\(\\)") << "one of two closed is not enough";
+    HandleClose(other);
 }
 
 } // namespace
